In the output target tests, each run that reads its text from a file is one we expect to be refused. No test shows that tables made from a file's text reach a regular file, a new name, a link, a FIFO or an appended standard output, or that a bad character at the end of such a file keeps a FIFO's reader from getting anything. The table of cases also picks a run's arguments from words in the case's name, so renaming a case can change what it tests. Please cover these runs and have each case state its text source.

The table in the first test describes a target, the expected exit status and the file that must hold the tables, but it does not say where the run's text comes from. The loop guesses that from the case's name. If the name contains "input", the run gets `--input`; otherwise it gets the command-line text `中A`. The comment beside that branch already admits that renaming a case can change what it runs.

The guess is narrower than it looks. Inside the branch, only the exact name "the input file" selects `input.txt`, and any other name containing "input" selects `input2.txt`. So the branch serves exactly two cases, both of which expect exit status 3 because the output is the input. Neither of them has a holder file, so no tables are compared for them.

That leaves a real gap. Reading text from a file and writing tables to a target is an ordinary way to use the tool, yet in this table it appears only as a refusal. A fault that shows only when the two are combined, such as a guard that refuses too much, would pass unnoticed.

Suppose I add a case called "a copy of the input file" with output `copy.txt` to the present loop. The name contains "input" but is not "the input file", so the run gets `--input input2.txt`, whatever I meant. The holder check then compares `copy.txt` with `expected`, the tables of `中A`, while `input2.txt` holds only `A`. The case would fail for a reason that has nothing to do with the tool.

The opposite mistake is quieter. A case called "a new name, the text from a file" does not contain "input", so the present loop gives it the command-line text and the holder check passes. The test would claim to cover a file as the source and never read one. With an explicit source of `source.txt`, the same case runs with `--input source.txt` and its result is compared with the tables of that file.

So I give `Case` a last member, `input`, which names the `--input` file and defaults to `nullptr` for command-line text. The default lets the existing command-line cases keep their initialisers as they are, and only the cases that read a file have to say so. A boolean would not be enough, because the two refusal cases need different files. More special names in the branch would only deepen the present problem.

The arguments for reading a file are needed in the table and again in the FIFO test, so a small fixture helper, `TextFrom`, builds the library folder and the `--input` option. The loop then becomes a single choice between `TextFrom(c.input)` and `text`. The two existing refusal cases name `input.txt` and `input2.txt` explicitly, so they run with the same arguments as today.

For the expected bytes I follow the approach the test already takes and compare with what a plain run prints. `source.txt` holds `A`, and a run without `--output` gives the reference. I do not assert that a file and a command-line argument with the same text print identical tables, since that is a separate question. What I do assert is that this reference is not empty and differs from `expected`. Without that, a run that took its text from the wrong place could still match.

I choose `A` rather than `中A` for the file so that the two references have different contents, and because ASCII text leaves the result independent of how the file's encoding is read. The command-line run of `中A` already has to exit with 0, so `A` is a character the tool can write with this library.

The new successful cases are a regular file, a new name and a link. The regular file is deliberately a copy of the input with mode 0640: its bytes equal the input's, but it is another file, so it must be written and not refused. The new refusals are a dangling link, a loop of links, a folder and the glyph library, with the messages the command-line cases already expect for those kinds. Each case makes its own target under a fresh name, except the library, which is already there, because the cases share one folder.

A successful run should also leave the text it read alone. The table now checks after each such run that the input file still holds `A`. This works for the two older cases as well, since both write `A` into their input files. The comment about an empty `kindAfter` says only the new name uses it, and with two such cases it has to speak of new names.

Standard input needs its own check, because it does not go through `--input`. The second test has a run whose appended output is also the file being read, and that run must be refused. Its natural counterpart reads `typed.txt` and appends to `typed-log.txt`, once with `--output -` and once without the option. If a plain run prints T, the log must hold "before\n" followed by T twice, and `typed.txt` must still hold `A`.

For the FIFO, one run with `source.txt` must deliver exactly the tables of a plain run. The more interesting one reads a file that ends in U+200B. A file could be read and converted piece by piece, so tables for the leading `A` might reach the reader before the bad character is seen. The expected result is exit status 1 and an empty string from the reader, as for the same character on the command line. I assert that the reader is open first, since a reader that failed to open would also return an empty string.

I have not seen the tool's handling of input files here, so I am inferring that a bad character in a file probably ends with the same status as one in an argument; that should be confirmed by running the test. The final FIFO kind check stays after all the runs, so it now also shows that the runs with a file as the source did not replace the pipe. Nothing in the tool has to change, and no existing check is loosened.

@@ -44,6 +44,10 @@
         QFile file(Path(QString::fromUtf8(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // The arguments of a run that reads its text from a file of the test's folder.
+    QStringList TextFrom(const char* name) const {
+        return {"--library", LibraryFolder(), "--input", QString::fromUtf8(name)};
+    }
     // The names in the folder that a run may have left: no temporary file among them.
     QStringList Names() const {
         // Hidden brings in names that start with a dot, and System brings in FIFOs, devices and
@@ -58,6 +62,14 @@
     const RunResult reference = RunTool(text);
     ASSERT_EQ(reference.exitCode, 0) << reference.err.toStdString();
     const QByteArray expected = reference.out;
+    // The tables of a text read from a file. They differ from those of the command line's text, so
+    // a run that took its text from the wrong place is noticed.
+    Write("source.txt", "A");
+    const RunResult fileReference = RunTool(TextFrom("source.txt"));
+    ASSERT_EQ(fileReference.exitCode, 0) << fileReference.err.toStdString();
+    const QByteArray expectedFromFile = fileReference.out;
+    ASSERT_FALSE(expectedFromFile.isEmpty());
+    ASSERT_NE(expectedFromFile, expected);
     // The umask can only be read by setting it, so it is put back at once.
     const mode_t mask = ::umask(022);
     ::umask(mask);
@@ -75,6 +87,8 @@
         const char* message;  // part of the one error line; empty on success
         const char* kindAfter;
         const char* holder;  // the file that must hold the tables, or nothing
+        // The --input file, which holds "A"; without one the text is on the command line.
+        const char* input = nullptr;
     };
     const Case cases[] = {
         {"a regular file keeps its mode", [&] { Write("file.txt", "old", 0640); }, "file.txt", 0,
@@ -109,13 +123,39 @@
         {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(Path("folder"))); }, "folder", 3,
          "cannot write folder: it is a folder", "folder", nullptr},
         {"the input file", [&] { Write("input.txt", "A"); }, "input.txt", 3,
-         "the output input.txt is the input file input.txt", "file 644", nullptr},
+         "the output input.txt is the input file input.txt", "file 644", nullptr, "input.txt"},
         {"a link to the input file",
          [&] {
              Write("input2.txt", "A");
              ASSERT_EQ(::symlink("input2.txt", P("input-link").c_str()), 0);
          },
-         "input-link", 3, "is the input file", "link -> input2.txt", nullptr},
+         "input-link", 3, "is the input file", "link -> input2.txt", nullptr, "input2.txt"},
+        // From here to the last case but one, the text comes from a file that is not the target.
+        // The copy has the bytes of the input file but is another file, so it is written.
+        {"a copy of the input file", [&] { Write("copy.txt", "A", 0640); }, "copy.txt", 0, "",
+         "file 640", "copy.txt", "source.txt"},
+        {"a new name, the text from a file", [] {}, "new2.txt", 0, "", "", "new2.txt",
+         "source.txt"},
+        {"a link to a file, the text from a file",
+         [&] {
+             Write("real2.txt", "old", 0600);
+             ASSERT_EQ(::symlink("real2.txt", P("link2.txt").c_str()), 0);
+         },
+         "link2.txt", 0, "", "link -> real2.txt", "real2.txt", "source.txt"},
+        {"a dangling link, the text from a file",
+         [&] { ASSERT_EQ(::symlink("absent2.txt", P("dangling2").c_str()), 0); }, "dangling2", 3,
+         "cannot write dangling2: a dangling link", "link -> absent2.txt", nullptr, "source.txt"},
+        {"a loop of links, the text from a file",
+         [&] {
+             ASSERT_EQ(::symlink("loop2-b", P("loop2-a").c_str()), 0);
+             ASSERT_EQ(::symlink("loop2-a", P("loop2-b").c_str()), 0);
+         },
+         "loop2-a", 3, "cannot write loop2-a: a loop of links", "link -> loop2-b", nullptr,
+         "source.txt"},
+        {"a folder, the text from a file", [&] { ASSERT_TRUE(QDir().mkpath(Path("folder2"))); },
+         "folder2", 3, "cannot write folder2: it is a folder", "folder", nullptr, "source.txt"},
+        {"the library, the text from a file", [] {}, "lib/HZK16.dat", 3, "is the glyph library",
+         "file 644", nullptr, "source.txt"},
         {"the library the run reads", [] {}, "lib/HZK16.dat", 3, "is the glyph library", "file 644",
          nullptr},
     };
@@ -124,16 +164,7 @@
         c.make();
         const QByteArray before = Read(c.output);
         QStringList args = {"--output", QString::fromUtf8(c.output)};
-        const std::string name = c.name;
-        // The case's name chooses the arguments: one containing "input" reads its text from a
-        // file, the others take it from the command line. Renaming a case can therefore change
-        // what it runs.
-        if (name.find("input") != std::string::npos) {
-            args += {"--library", LibraryFolder(), "--input",
-                     name == "the input file" ? "input.txt" : "input2.txt"};
-        } else {
-            args += text;
-        }
+        args += c.input != nullptr ? TextFrom(c.input) : text;
         const RunResult run = RunTool(args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.out.isEmpty());
@@ -147,12 +178,16 @@
             EXPECT_EQ(Read(c.output), before);
         }
         // An empty kindAfter means a regular file with the mode computed from the umask; only the
-        // new name uses it.
+        // new names use it.
         EXPECT_EQ(Kind(P(c.output)), *c.kindAfter ? c.kindAfter : std::string("file ") + newMode);
         // For a link, the bytes are looked up in the file it leads to, while the check above shows
         // that the link itself is still there.
         if (c.holder != nullptr) {
-            EXPECT_EQ(Read(c.holder), expected);
+            EXPECT_EQ(Read(c.holder), c.input != nullptr ? expectedFromFile : expected);
+        }
+        // Written or refused, the run leaves the text it was to read as it was.
+        if (c.input != nullptr) {
+            EXPECT_EQ(Read(c.input), "A");
         }
         for (const QString& entry : Names()) {
             EXPECT_FALSE(entry.endsWith(".tmp")) << entry.toStdString();
@@ -197,6 +232,23 @@
     EXPECT_EQ(Read("log.txt"), "before\n" + expected + expected);
     EXPECT_EQ(Kind(P("log.txt")), "file 644");
 
+    // The text comes from standard input, a file other than the one appended to: the tables are
+    // added to the log, and the text stays as it was.
+    const QStringList library = {"--library", LibraryFolder()};
+    const RunResult plain = RunTool(library, "A");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    ASSERT_FALSE(plain.out.isEmpty());
+    Write("typed.txt", "A");
+    Write("typed-log.txt", "before\n");
+    for (const char* output : {"-", ""}) {
+        SCOPED_TRACE(output);
+        const QStringList args = *output ? QStringList{"--output", output} + library : library;
+        const auto [exitCode, err] = run(args, Path("typed.txt"), Path("typed-log.txt"));
+        EXPECT_EQ(exitCode, 0) << err.toStdString();
+    }
+    EXPECT_EQ(Read("typed-log.txt"), "before\n" + plain.out + plain.out);
+    EXPECT_EQ(Read("typed.txt"), "A");
+
     // One file serves as both input and appended output, and no text is given as an argument. The
     // last check shows that nothing was added to it.
     Write("text.txt", QString::fromUtf8("中A").toUtf8());
@@ -234,7 +286,30 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(reader.Finish(), "");
     }
-    // Still a FIFO after both runs, so neither replaced it with a regular file.
+    // The same two runs with the text in a file.
+    Write("source.txt", "A");
+    const RunResult fileReference = RunTool(TextFrom("source.txt"));
+    ASSERT_EQ(fileReference.exitCode, 0) << fileReference.err.toStdString();
+    ASSERT_FALSE(fileReference.out.isEmpty());
+    {
+        FifoReader reader(P("pipe"));
+        ASSERT_TRUE(reader.IsOpen());
+        const RunResult run = RunTool(QStringList{"--output", "pipe"} + TextFrom("source.txt"));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(QByteArray::fromStdString(reader.Finish()), fileReference.out);
+    }
+    {
+        // The file is read to its end before anything is written: the good character ahead of the
+        // bad one does not reach the reader.
+        Write("bad.txt", QString::fromUtf8("A\u200B").toUtf8());
+        FifoReader reader(P("pipe"));
+        // A reader that is not open would also give nothing.
+        ASSERT_TRUE(reader.IsOpen());
+        const RunResult run = RunTool(QStringList{"--output", "pipe"} + TextFrom("bad.txt"));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(reader.Finish(), "");
+    }
+    // Still a FIFO after all the runs, so none replaced it with a regular file.
     EXPECT_EQ(Kind(P("pipe")), "fifo");
 
     std::string reason;
